The tests for damaged instance files prove less than they appear to. The output instance they start from has only its horizon set, so a reader that cleared the shifts, staff, requests or cover before failing would still pass. Damaged files are also read with CR LF line ends only. Please make the tests show that a refused file leaves a filled instance untouched, whichever accepted line ends and surrounding spaces it uses. Also cover bad staff, day-off, request and cover values, the horizon and day limits, letter case in IDs, and line numbers after a comment in a solution.

The header promises that a damaged instance file makes `ReadNrpInstance` return false, put "fileName:line: reason" in the error and leave the instance as it was. The damaged-file test checks all three, but the last check is weak. It default-constructs an `NrpInstance`, sets `horizon` to 5 and compares against a copy of that. The shifts, the staff, both request lists and the cover are all empty at that point.

An empty vector cannot show that it was cleared. Suppose the reader called `clear()` on `instance.staff` as soon as it met the staff section, and then failed at line 11. Under the present lines `before.staff` is empty and `instance.staff` is empty too, so `EXPECT_EQ(instance, before)` passes. A caller holding a real instance would have lost its staff. The comment there speaks of any partial write showing in the comparison, and that does not hold for this kind of write.

The starting instance therefore needs content in every vector, and that content has to differ from the fixture's week. Starting from `ReadTiny()` with a changed horizon is tempting because it is short. It would catch a clear or an append, but not an overwrite: if the reader had already stored the file's shifts, the result would equal the starting shifts and nothing would show. A small hand-written instance with shift N and employee R avoids that, since neither ID is in the fixture's own shifts or staff.

With `OtherInstance()` the same faulty reader is caught. The comparison expects one staff member R with a limit of 2400 minutes and finds an empty staff vector. The horizon stays at 5 against the file's 7, so a write of the horizon, which the present test does detect, is still detected.

The second gap is the layout of the text. The header allows CR LF or LF line ends, and `LineEndsAndSpacesDoNotMatter` reads the sound file with bare LF and padding. The damaged files go only through `JoinCrLf`. Error messages quote pieces of the line, so a stray carriage return or space at the end of a field matters more in a refused file than in a good one. A message quoting 'two' must not quote 'two ' because the line was padded.

I describe a layout as the text put before and after each line, with a name for the failure output. Three are enough: CR LF, bare LF, and bare LF with two leading spaces and one trailing space. The last one is what the present line-ends test builds by hand, so that test can use the same table and gains unpadded LF, which it does not try today. None of the layouts changes the number of lines, so an expected error such as "tiny.txt:16: unknown employee 'R'" is valid for all three.

I considered making the layout a second test parameter with `::testing::Combine`. That would rename every damaged-file test and turn each parameter into a tuple, which makes the bodies harder to read. A loop with `SCOPED_TRACE` keeps the existing test names and still tells which layout failed. The cost is that three reads share one test, which is acceptable because the reads are independent and tiny.

The steps common to any refused read go into one helper, `RefusalOf`. It reads into a fresh `OtherInstance()`, expects false, expects the instance to be equal to another fresh `OtherInstance()`, and returns the error. The caller then decides how strictly to compare that error. Keeping the unchanged-instance check inside the helper means that a new kind of damage cannot forget it.

The third gap is which values are damaged. The header names unknown IDs, bad numbers and days out of the horizon, without limiting them to particular columns. A reader could parse the maximum number of weekends carelessly and only a case for that column would tell. I add a table in which each line is sound but for one value, covering the numbers of a staff line, a day off, both kinds of request, and the shift, day, requirement and weights of a cover line.

For these cases I compare the position of the error and not its wording. The header fixes the "fileName:line: reason" form but not what the reason says, and guessing a phrase for, say, a bad requirement would make the test depend on something nobody has promised. As an example, "P,E=5|L=2,3000,960,x,2,2,1" at line 11 must give an error that starts with "tiny.txt:11: " and has something after it. Where the wording is already settled, the `kDamages` cases keep comparing the full text.

Two cases can be compared exactly because they repeat a neighbouring message with another ID. The header calls IDs ASCII bytes as in the file, so case matters. "L,600,e" at line 8 should be refused with "unknown shift 'e'", just as N is, and "q,5" at line 16 with "unknown employee 'q'", just as R is. A reader that folded case would silently accept both.

Limits need a test on each side. `kNrpMaxHorizon` is 3660 and the header refuses longer horizons, so 3661 joins the table of refused values, while 3660 itself must be read. Days count from 0, so in a week of 7 days day 6 is valid and day 7 is not. A test that only refuses 7 would not notice a reader that also refused 6, hence a separate test accepts day 6 as P's day off and the longest horizon.

Raising the horizon to 3660 leaves the fixture's other lines valid, because every day that fits a week also fits a longer horizon. I read the two variants into separate instances so that the second result does not rest on what the first read left behind. Lowering the horizon would be awkward by comparison, as the requests and cover would fall outside it and fail first.

On the solution side, I add one case for line numbers. `MissingEmployee` already shows that an empty line counts, and a comment should count in the same way, since the number is meant to lead a person to the place in the file. With "# written by hand" on the first line and an unknown R on the second, the error has to be "tiny.sol:2: unknown employee 'R'". I make no new claim there about the output solution after a failure, because the header says so explicitly only of the instance. The opening comment also has to describe the filled instance and the layouts.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadNrpInstance and ReadNrpSolution on the fixture's week. A good read fills every field,
  * with shift and employee IDs turned into zero-based indexes in file order. Each damaged file must
- * fail with an error of the form "file:line: reason" and leave the output instance as it was.
+ * fail with an error of the form "file:line: reason"; a damaged instance file must also leave the
+ * output instance, filled beforehand, as it was, whichever line ends and outer spaces it has.
  * Solution lines are matched to employees by ID and stored in the instance's staff order.
  */
 #include "plan/NrpInstance.h"
@@ -21,6 +22,44 @@
     EXPECT_TRUE(ReadNrpInstance(JoinCrLf(TinyInstanceLines()), "tiny.txt", instance, error))
         << error;
     return instance;
+}
+
+// A filled instance that differs from the fixture's week in every field, so that clearing,
+// appending to or overwriting any of them shows in a comparison.
+NrpInstance OtherInstance() {
+    NrpInstance instance;
+    instance.horizon = 5;
+    instance.shifts.push_back({"N", 720, {0}});
+    instance.staff.push_back({"R", {{0, 4}}, 2400, 480, 4, 1, 1, 2, {3}});
+    instance.shiftOnRequests.push_back({0, 1, 0, 6});
+    instance.shiftOffRequests.push_back({0, 2, 0, 7});
+    instance.cover.push_back({4, 0, 1, 20, 3});
+    return instance;
+}
+
+// What is written before and after each line. The reader must not tell these layouts apart.
+struct Layout {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+const Layout kLayouts[] = {{"CrLf", "", "\r\n"}, {"Lf", "", "\n"}, {"PaddedLf", "  ", " \n"}};
+
+std::string Join(const Lines& lines, const Layout& layout) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += layout.before + line + layout.after;
+    return text;
+}
+
+// Expects the text to be refused and a filled output instance to stay as it was; returns the error.
+std::string RefusalOf(const std::string& text) {
+    NrpInstance instance = OtherInstance();
+    std::string error;
+    EXPECT_FALSE(ReadNrpInstance(text, "tiny.txt", instance, error));
+    EXPECT_EQ(instance, OtherInstance());
+    return error;
 }
 
 TEST(NrpInstance, ReadsEverySection) {
@@ -49,15 +88,14 @@
 }
 
 TEST(NrpInstance, LineEndsAndSpacesDoNotMatter) {
-    std::string text;
-    // Two leading spaces, one trailing space and bare LF line ends must give the same instance as
-    // the CR LF file.
-    for (const std::string& line : TinyInstanceLines())
-        text += "  " + line + " \n";
-    NrpInstance instance;
-    std::string error;
-    ASSERT_TRUE(ReadNrpInstance(text, "tiny.txt", instance, error)) << error;
-    EXPECT_EQ(instance, ReadTiny());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string text = Join(TinyInstanceLines(), layout);
+        NrpInstance instance;
+        std::string error;
+        EXPECT_TRUE(ReadNrpInstance(text, "tiny.txt", instance, error)) << error;
+        EXPECT_EQ(instance, ReadTiny());
+    }
 }
 
 TEST(NrpInstance, SuccessionsMayNameLaterShifts) {
@@ -99,6 +137,8 @@
     {"ShiftTwice", [](Lines& l) { Replace(l, 8, "E,600,"); }, "tiny.txt:8: ID 'E' a second time"},
     {"UnknownSuccessor", [](Lines& l) { Replace(l, 8, "L,600,N"); },
      "tiny.txt:8: unknown shift 'N'"},
+    {"SuccessorInLowerCase", [](Lines& l) { Replace(l, 8, "L,600,e"); },
+     "tiny.txt:8: unknown shift 'e'"},
     {"ShiftFields", [](Lines& l) { Replace(l, 8, "L,600,E,E"); }, "tiny.txt:8: expected 3 fields"},
     {"StaffFields", [](Lines& l) { Replace(l, 12, "Q,E=5,3000,960,3,2,2"); },
      "tiny.txt:12: expected 8 fields, found 7"},
@@ -111,6 +151,8 @@
      "tiny.txt:12: ID 'P' a second time"},
     {"UnknownEmployee", [](Lines& l) { Replace(l, 16, "R,5"); },
      "tiny.txt:16: unknown employee 'R'"},
+    {"EmployeeInLowerCase", [](Lines& l) { Replace(l, 16, "q,5"); },
+     "tiny.txt:16: unknown employee 'q'"},
     {"DayOffBeyondHorizon", [](Lines& l) { Replace(l, 15, "P,2,7"); },
      "tiny.txt:15: day 7 beyond the horizon"},
     {"RequestFields", [](Lines& l) { Replace(l, 19, "P,0,E"); },
@@ -128,19 +170,75 @@
 TEST_P(DamagedInstance, NamesFileAndLineAndKeepsTheInstance) {
     Lines lines = TinyInstanceLines();
     GetParam().damage(lines);
-    NrpInstance instance;
-    // A horizon of 5 differs from the file's 7, so any partial write before the failure would show
-    // in the comparison with before.
-    instance.horizon = 5;
-    const NrpInstance before = instance;
-    std::string error;
-    EXPECT_FALSE(ReadNrpInstance(JoinCrLf(lines), "tiny.txt", instance, error));
-    EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(instance, before);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(RefusalOf(Join(lines, layout)), GetParam().error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedInstance, ::testing::ValuesIn(kDamages),
                          [](const auto& damage) { return std::string(damage.param.name); });
+
+// One wrong value in an otherwise sound line, for values that kDamages leaves out. The header fixes
+// the position in such an error but not the wording of the reason, so only the position is compared.
+struct BadValueCase {
+    const char* name;
+    int number; // of the line, one-based
+    const char* text;
+};
+
+const BadValueCase kBadValues[] = {
+    {"HorizonAboveMaximum", 3, "3661"}, // kNrpMaxHorizon + 1
+    {"MaxOfOneShift", 11, "P,E=x|L=2,3000,960,3,2,2,1"},
+    {"MaxTotalMinutes", 11, "P,E=5|L=2,x,960,3,2,2,1"},
+    {"MinTotalMinutes", 11, "P,E=5|L=2,3000,x,3,2,2,1"},
+    {"MaxConsecutiveShifts", 11, "P,E=5|L=2,3000,960,x,2,2,1"},
+    {"MinConsecutiveShifts", 11, "P,E=5|L=2,3000,960,3,x,2,1"},
+    {"MinConsecutiveDaysOff", 11, "P,E=5|L=2,3000,960,3,2,x,1"},
+    {"MaxWeekends", 11, "P,E=5|L=2,3000,960,3,2,2,x"},
+    {"DayOff", 15, "P,x"},
+    {"OnRequestEmployee", 19, "R,0,E,3"},
+    {"OnRequestDay", 19, "P,7,E,3"},
+    {"OffRequestEmployee", 23, "R,4,E,4"},
+    {"OffRequestDay", 23, "P,7,E,4"},
+    {"OffRequestWeight", 23, "P,4,E,x"},
+    {"CoverDay", 31, "x,E,0,100,7"},
+    {"CoverShift", 31, "6,N,0,100,7"},
+    {"CoverRequirement", 31, "6,E,x,100,7"},
+    {"CoverUnderWeight", 31, "6,E,0,x,7"},
+    {"CoverOverWeight", 31, "6,E,0,100,x"},
+};
+
+class BadValue : public ::testing::TestWithParam<BadValueCase> {};
+
+TEST_P(BadValue, IsRefusedAtItsLineAndKeepsTheInstance) {
+    Lines lines = TinyInstanceLines();
+    Replace(lines, GetParam().number, GetParam().text);
+    const std::string position = "tiny.txt:" + std::to_string(GetParam().number) + ": ";
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string error = RefusalOf(Join(lines, layout));
+        EXPECT_TRUE(error.starts_with(position)) << error;
+        EXPECT_GT(error.size(), position.size()) << "no reason given";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BadValue, ::testing::ValuesIn(kBadValues),
+                         [](const auto& value) { return std::string(value.param.name); });
+
+TEST(NrpInstance, AcceptsTheLastDayAndTheLongestHorizon) {
+    Lines lines = TinyInstanceLines();
+    std::string error;
+    // Days count from 0, so day 6 is the last of the week.
+    Replace(lines, 15, "P,6");
+    NrpInstance week;
+    ASSERT_TRUE(ReadNrpInstance(JoinCrLf(lines), "tiny.txt", week, error)) << error;
+    EXPECT_EQ(week.staff[0].daysOff, std::vector<int>{6});
+    Replace(lines, 3, std::to_string(kNrpMaxHorizon).c_str());
+    NrpInstance longest;
+    ASSERT_TRUE(ReadNrpInstance(JoinCrLf(lines), "tiny.txt", longest, error)) << error;
+    EXPECT_EQ(longest.horizon, kNrpMaxHorizon);
+}
 
 TEST(NrpSolution, ReadsShiftsAndDaysOffInTheInstancesOrder) {
     const NrpInstance instance = ReadTiny();
@@ -165,7 +263,8 @@
 };
 
 // ShortLine and LongLine hold 6 and 8 days against the horizon of 7. In MissingEmployee the file
-// ends with an empty line, and the missing Q is reported at that line, 2.
+// ends with an empty line, and the missing Q is reported at that line, 2. In AfterComment the
+// comment counts as line 1.
 const SolutionDamage kSolutionDamages[] = {
     {"UnknownEmployee", {"R\t-\t-\t-\t-\t-\t-\t-"}, "tiny.sol:1: unknown employee 'R'"},
     {"ShortLine", {"P\tE\tE\t-\t-\tE\tE"}, "tiny.sol:1: expected 7 days, found 6"},
@@ -175,6 +274,8 @@
      {"P\tE\tE\t-\t-\tE\tE\t-", "Q\t-\tL\tL\t-\t-\t-\t-", "P\t-\t-\t-\t-\t-\t-\t-"},
      "tiny.sol:3: employee 'P' a second time"},
     {"MissingEmployee", {"P\tE\tE\t-\t-\tE\tE\t-", ""}, "tiny.sol:2: no line for employee 'Q'"},
+    {"AfterComment", {"# written by hand", "R\t-\t-\t-\t-\t-\t-\t-"},
+     "tiny.sol:2: unknown employee 'R'"},
 };
 
 class DamagedSolution : public ::testing::TestWithParam<SolutionDamage> {};
